The tests for what a pass remembers claim more than they check. The test for new names in LastTime's own second says each is offered once, yet it never looks at a folder again while its entries are still there, and it only counts what was opened. The test for a full memory never shows that the second prompt was about the fax. Where the entries ahead stay, it never shows the fax being offered at all. Please make both tests prove what their comments say, so that a lost or repeated fax fails them.

The first test lays two new names at T + 1 in each of 200 rounds, runs one pass, and then replaces the folder. Its comment says that each entry is offered once. The only evidence is a total of 200 prompts and 400 opened paths. Since every pair is gone before the next pass runs, no entry ever gets the chance to be offered a second time.

This matters because the memory exists for exactly that situation: an entry stamped in LastTime's own second cannot be told from a new one by its stamp. Suppose a program remembered nothing of that second. In round 0 the pass would offer both faxes, and the next pass would already see another folder. The test would still count 200 prompts and 400 opens, and a size of 0 would satisfy both checks on `remembered`. The test would pass with its main promise broken.

Running a second pass over the unchanged folder in each round closes this gap. I check the prompt count inside the loop, against `i + 1`, rather than only at the end. With the forgetful program just described, round 0 then gives 2 prompts where 1 is expected, and the assertion stops there. A total alone would also notice, but it would not tell in which round things went wrong, and a missed offer in one round could cancel out a repeated one in another.

The count of 400 opened paths has a similar weakness: one fax opened twice and another never opened also add up to 400. I therefore collect the paths that were laid and compare them with the set of opened ones, and I keep the count beside it. Equal sets plus a count of 400 mean that each path was opened exactly once. I compare sets and not sequences, because this test says nothing about the order of the opens and should not start to demand one. This needs the `<set>` header.

The size is sampled only in round 9 and after the last round, so growth in between that shrank again would go unseen. Keeping the maximum over all rounds covers that. The limit of 2 stays right with the second pass, because the folder holds two faxes in every round and the second pass meets the same two. The existing comparison between round 9 and the end stays as well.

The second test, `Bound`, fills the memory with entries stamped a day ahead and then adds `zfax.tif`, stamped an hour ahead. All ten prepared answers are IDCANCEL, so nothing is ever opened, and the prompt count is the only thing that tells what happened. In the case where the entries ahead are deleted, a count of 2 says that something was offered, but not that it was the fax. Answering the first prompt with IDCANCEL and any later one with IDOK makes the opened paths name it: the result has to be exactly `C:\Faxe\zfax.tif`.

The case where the entries ahead stay is weaker still. It expects 1 prompt, the one about the entries ahead, and ends there. A program that silently took the fax for dealt with while the memory was full would give the same 1 prompt. Yet the test is named for the fax being offered once the full memory is gone, and in this case the memory is never emptied. With the new answers the opened list must be empty at this point, which also shows that none of the entries ahead was opened.

So I add a last stage for both cases, in which the folder holds only the fax, and run three more passes as the stage before does. Where the fax had to wait, the count goes from 1 to 2 and the fax is opened. Where it was offered already, the count stays at 2 and the opened list still holds it once. One expectation therefore serves both cases. The size must then be at most 1, since a whole listing that no longer holds an entry makes `CEntryKnowledge` forget it.

I considered moving the clock to the fax's stamp instead, since the comment says that the fax waits for the clock. That would check another way out of the wait, with thousands of entries still in the folder, and the test's name speaks of the memory being gone. Deleting the entries is the direct check of that name, and it uses the same step that the other case already relies on. I extend the comment so that it mentions this stage.

Nothing in the program has to change for this. `CEntryKnowledge` is documented to remember entries of LastTime's second and offered entries stamped ahead of the clock, and to forget entries that a listing no longer holds, and the new expectations follow from those three rules. No present check is dropped or loosened. The extra passes in the first test run over two faxes, and those in the last stage over one, so they should cost little time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -21,23 +22,35 @@
     return entries;
 }
 
-// New names in LastTime's own second, the old ones deleted each time: each is offered once, and
-// what the pass remembers stays as small as the folder.
+// New names in LastTime's own second, the old ones deleted each time: each is offered once, also
+// where another pass finds the folder unchanged, and what the pass remembers stays as small as
+// the folder.
 TEST_F(WatchPass, EntriesOfLastTimesSecondAreForgottenOnceGone)
 {
     m_state.settings.LastTime = T;
     StandIns().dialogAnswers = std::vector<int>(200, IDOK);
+    std::set<std::string> laid;
     size_t remembered = 0;
+    size_t mostRemembered = 0;
     for (int i = 0; i < 200; ++i) {
-        Lay(Numbered(("fax" + std::to_string(i) + "-%d.tif").c_str(), 2, T + 1));
+        const std::vector<FindData> faxes =
+            Numbered(("fax" + std::to_string(i) + "-%d.tif").c_str(), 2, T + 1);
+        for (const FindData& fax : faxes)
+            laid.insert(std::string("C:\\Faxe\\") + fax.name);
+        Lay(faxes);
         Pass();
+        Pass();
+        ASSERT_EQ(Prompts(), i + 1) << "offered at the first pass, not again at the second";
+        mostRemembered = std::max(mostRemembered, m_state.known.Size());
         if (i == 9)
             remembered = m_state.known.Size();
     }
     EXPECT_EQ(Prompts(), 200);
     EXPECT_EQ(Opened().size(), 400u);
+    EXPECT_EQ(std::set<std::string>(Opened().begin(), Opened().end()), laid) << "each of them, once";
     EXPECT_EQ(m_state.known.Size(), remembered) << "it does not grow with the passes";
     EXPECT_LE(remembered, 2u);
+    EXPECT_LE(mostRemembered, 2u);
 }
 
 struct BoundCase {
@@ -51,12 +64,15 @@
 
 // Entries stamped a day ahead fill the memory; a fax from a share whose clock runs an hour ahead
 // is still offered at its first pass, once the others are gone; while they are there, it waits
-// for the clock, and none of them is offered twice.
+// for the clock, and none of them is offered twice. A fax that had to wait beside them is not
+// taken for dealt with: it is offered once they are deleted after all.
 TEST_P(Bound, FaxAheadIsOfferedOnceTheFullMemoryIsGone)
 {
     const std::vector<FindData> ahead =
         Numbered("voraus%05d.tif", static_cast<int>(CEntryKnowledge::kMostRemembered) + 5, kNow + kDay);
-    StandIns().dialogAnswers = std::vector<int>(10, IDCANCEL);
+    std::vector<int> answers(10, IDOK);
+    answers.front() = IDCANCEL; // to the entries ahead: whatever is opened was offered later
+    Answer(answers);
     Lay(ahead);
     Pass();
     Pass();
@@ -69,8 +85,19 @@
     Pass();
     Pass();
     Pass();
+    const Paths fax = { "C:\\Faxe\\zfax.tif" };
     EXPECT_EQ(Prompts(), GetParam().deletedAfterwards ? 2 : 1);
+    EXPECT_EQ(Opened(), GetParam().deletedAfterwards ? fax : Paths());
     EXPECT_LE(m_state.known.Size(), CEntryKnowledge::kMostRemembered);
+
+    // Only the fax is left: offered now where it had to wait, and not again where it had not.
+    Lay({ later.back() });
+    Pass();
+    Pass();
+    Pass();
+    EXPECT_EQ(Prompts(), 2) << "the fax is offered once in either case";
+    EXPECT_EQ(Opened(), fax);
+    EXPECT_LE(m_state.known.Size(), 1u) << "the entries ahead are forgotten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bound, testing::ValuesIn(kBounds),
